In the constant pool, each constant is written in one list and matched to its `ConstantPool` field by position in another. Most of the fields share one type, so two entries in the wrong order still compile, and a label or message then shows the wrong text. Adding a constant also means keeping the two lists in step by hand. Each constant should be stated once, together with the field it belongs to, so that order no longer decides which field gets it. The block's contents, the field values and the behaviour of `Pool()` must stay as they are.

`LayDown` currently handles every constant twice. It first appends the constant to a `PoolLayout` and keeps the returned offset in a local such as `pause` or `minuteWrong`. At the end it turns that local into a pointer inside a long `ConstantPool{...}` initializer. That initializer is positional, so nothing ties `text(pause)` to the field 暂停 except that it is the right number of entries down the list.

The comment above the initializer admits the weakness: two texts in the wrong order would still compile. All nineteen texts are `const char*`, so the compiler has no type difference to object to. The same holds within the three reals and within the three pictures. Only a swap across those groups would be rejected.

A concrete slip shows the cost. If `text(pause)` and `text(resume)` trade places in the present initializer, the field 暂停 points at the bytes of "恢复", and the field 恢复 points at those of "暂停". The pause handler compares a button caption with `Pool().暂停` to decide whether to pause, so it would take the wrong branch, and the build would give no hint of it.

The cause is that the offset and the field it is meant for are never held together. `Text`, `Real` and `Bytes` return a bare `size_t`, and the knowledge of the target field appears only at the end, as a position. I want the target field given at the moment the constant is appended. A pointer to member expresses exactly that: `&ConstantPool::暂停` names the field and also carries its type.

So the three append functions take the field as their first parameter and return nothing. Each one passes the field to a private template, `Link`, which records the current offset together with the field. Once the block exists, `PointInto` builds the pool and runs the recorded links. The offsets still come first and the pointers later, because the string may move its storage as it grows, and that reason has not changed.

Designated initializers are the obvious smaller alternative. Writing `.暂停 = text(pause)` would put the field name beside the local, and the compiler would check the name. However, every constant would still appear twice, once in the declarations and once in the initializer, with an English local name in between whose only job is to connect the two. Adding a text would still mean changing two places. I prefer one row per constant, with the field and the literal side by side.

The links have three different target types: `char`, `double` and `ByteSet`. I could keep one vector per type, but that means three members and three loops which all do the same thing. Instead `Link` deduces the pointed-to type from the field and stores a small closure in a `std::vector<std::function<void(ConstantPool&)>>`. There are 25 of these closures and they run once per successful layout, so their cost does not matter. The deduction also removes the `text`, `real` and `picture` lambdas, since each cast now follows from the field's own type. It adds a check as well: `Real` accepts only a `const double*` field, so a text field given to it does not compile.

The point at which the offset is recorded needs care. `Real` and `Bytes` call `Align(8)` before they append, so `Link` has to come after `Align`. Otherwise the field would point at the padding zeros and not at the value. With 13 bytes in the string, `Align` adds three zeros, `Link` records 16, and the real is appended at 16, the same offset that `at` holds today. In `Text` there is no alignment, so `Link` comes first, before the converted bytes and the closing zero.

The block must stay byte for byte the same, because the program header passes on `Pool().begin` and `Pool().size`. I therefore keep the constants in their present order: texts, then reals, then pictures. The first few offsets show the result. The empty text sits at 0 and takes one byte, "0" sits at 1 and takes two, the full-width colon sits at 3 with two GBK bytes and its zero, and the title starts at 6. These are the offsets today, and they remain the offsets afterwards.

What changes is the effect of reordering. Suppose someone swaps the rows for 零 and 全角冒号. The colon then lands at 1 and "0" at 4, but 零 still points at "0", because its link was recorded with its own offset. The layout of the block moves while the meaning of each field does not. Order in the table thus affects only where bytes lie, and I say so in a comment beside the rows.

One limit remains. A field that has no row stays null, because `PointInto` starts from a value-initialized `ConstantPool`. The present initializer behaves the same way when its last entries are missing, and an entry missing from the middle is worse, since it shifts the ones after it. With named fields an omission affects only the omitted field. I do not add a runtime count of fields, since that would rest on the struct's size and padding rather than on anything the struct states.

Failure behaviour also needs to hold. `PictureFile` is still called while the layout is being filled, before the block is allocated, so a missing picture still throws out of `LayDown` with no heap block left behind. After the allocation only the copy and the recorded assignments run, and the assignments just write pointers. In `PointInto` I set `begin` before running the links, because each link computes its address from `pool.begin`.

A test should pin down the pairing rather than the mechanism. It can check that 暂停 and 恢复 hold the GBK bytes of their own texts, that 六十, 二十四 and 容差 read as 60.0, 24.0 and -1e-7, and that no field is null. It can also check that 空文本 equals `begin`, that 零 is one byte further on and that the title is at `begin + 6`, which fixes the start of the layout. The reals and pictures should have addresses divisible by 8. These checks hold for the present code too, so they guard the rewrite directly.

@@ -1,12 +1,13 @@
 /*
  * Gathers the program's texts, reals and pictures into one block and hands out typed pointers into
- * it. PoolLayout appends each constant to a growing string and returns its offset; LayDown then
- * copies the finished string to the heap and turns the offsets into pointers. Offsets come first
+ * it. PoolLayout appends each constant to a growing string and notes its offset and field; LayDown
+ * copies the finished string to the heap and has the offsets made pointers. Offsets come first
  * because the string may move its storage as it grows, so a pointer taken early would dangle.
  */
 #include "forms/constant_pool.h"
 
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,29 +22,34 @@
  public:
   // The closing zero is part of the constant, since readers get a bare char pointer. An empty text
   // still takes that one byte.
-  size_t Text(std::string_view utf8) {
-    const size_t at = bytes_.size();
+  void Text(const char* ConstantPool::*field, std::string_view utf8) {
+    Link(field);
     bytes_ += Gbk(utf8);
     bytes_ += '\0';
-    return at;
   }
   // Texts end at any offset, so zeros are added first: after 13 bytes, three of them put the real
   // at 16.
-  size_t Real(double v) {
+  void Real(const double* ConstantPool::*field, double v) {
     Align(8);
-    const size_t at = bytes_.size();
+    Link(field);
     bytes_.append(reinterpret_cast<const char*>(&v), sizeof v);
-    return at;
   }
-  // The head is two 32-bit words, 1 and the content's length. LayDown reads the result through a
+  // The head is two 32-bit words, 1 and the content's length. The field reads the result through a
   // ByteSet pointer, so the head must match that type's layout.
-  size_t Bytes(const std::string& content) {
+  void Bytes(const ByteSet* ConstantPool::*field, const std::string& content) {
     Align(8);
-    const size_t at = bytes_.size();
+    Link(field);
     const uint32_t head[2] = {1, static_cast<uint32_t>(content.size())};
     bytes_.append(reinterpret_cast<const char*>(head), sizeof head);
     bytes_ += content;
-    return at;
+  }
+  // The pool whose fields point into block, which must hold a copy of bytes().
+  ConstantPool PointInto(const unsigned char* block) const {
+    ConstantPool pool{};
+    pool.begin = block;
+    pool.size = bytes_.size();
+    for (const auto& link : links_) link(pool);
+    return pool;
   }
   const std::string& bytes() const { return bytes_; }
 
@@ -52,60 +58,48 @@
   void Align(size_t n) {
     while (bytes_.size() % n) bytes_ += '\0';
   }
+  // Notes that field belongs to the constant appended next, so any padding must come before this.
+  template <typename T>
+  void Link(const T* ConstantPool::*field) {
+    links_.push_back([field, at = bytes_.size()](ConstantPool& pool) {
+      pool.*field = reinterpret_cast<const T*>(pool.begin + at);
+    });
+  }
   std::string bytes_;
+  std::vector<std::function<void(ConstantPool&)>> links_;
 };
 
 ConstantPool LayDown() {
   PoolLayout l;
-  const size_t empty = l.Text(""), zero = l.Text("0"), colon = l.Text("："), title = l.Text("Quellor"),
-               titleWorking = l.Text("Quellor - 工作中"), titlePaused = l.Text("Quellor - 已暂停"),
-               working = l.Text("工作中"), paused = l.Text("已暂停"), ready = l.Text("已就绪"), none = l.Text("无"),
-               pause = l.Text("暂停"), resume = l.Text("恢复"), shutdownTime = l.Text("关机时间："),
-               restartTime = l.Text("重启时间："), standbyTime = l.Text("待机时间："),
-               incomplete = l.Text("请完整输入关机时间。"),
-               twoDigits = l.Text("您输入的时间有误(必为双数字)\r\n例如：00：00，01：01"),
-               minuteWrong = l.Text("分钟设置错误(00-59)"), hourWrong = l.Text("小时设置错误(00-23)");
-  const size_t sixty = l.Real(60.0), twentyFour = l.Real(24.0), tolerance = l.Real(-0.0000001);
-  const size_t error = l.Bytes(PictureFile("error_icon.png")), question = l.Bytes(PictureFile("question_icon.png")),
-               success = l.Bytes(PictureFile("success_icon.png"));
+  using Field = ConstantPool;
+  // Each text stands beside its field. The order here decides only where the text lies in the block.
+  const struct {
+    const char* ConstantPool::*field;
+    std::string_view utf8;
+  } texts[] = {
+      {&Field::空文本, ""}, {&Field::零, "0"}, {&Field::全角冒号, "："}, {&Field::标题, "Quellor"},
+      {&Field::标题工作中, "Quellor - 工作中"}, {&Field::标题已暂停, "Quellor - 已暂停"},
+      {&Field::工作中, "工作中"}, {&Field::已暂停, "已暂停"}, {&Field::已就绪, "已就绪"}, {&Field::无, "无"},
+      {&Field::暂停, "暂停"}, {&Field::恢复, "恢复"}, {&Field::关机时间, "关机时间："},
+      {&Field::重启时间, "重启时间："}, {&Field::待机时间, "待机时间："},
+      {&Field::时间不完整消息, "请完整输入关机时间。"},
+      {&Field::双数字消息, "您输入的时间有误(必为双数字)\r\n例如：00：00，01：01"},
+      {&Field::分钟错误消息, "分钟设置错误(00-59)"}, {&Field::小时错误消息, "小时设置错误(00-23)"},
+  };
+  for (const auto& text : texts) l.Text(text.field, text.utf8);
+  l.Real(&Field::六十, 60.0);
+  l.Real(&Field::二十四, 24.0);
+  l.Real(&Field::容差, -0.0000001);
+  l.Bytes(&Field::ErrorIcon, PictureFile("error_icon.png"));
+  l.Bytes(&Field::QuestionIcon, PictureFile("question_icon.png"));
+  l.Bytes(&Field::SuccessIcon, PictureFile("success_icon.png"));
 
   // Heap storage that is never released: constants live as long as the process.
   auto* block = new (std::align_val_t{8}) unsigned char[l.bytes().size()];
   // The block itself starts on an 8-byte boundary, so an offset that is a multiple of 8 is also an
   // aligned address.
   std::memcpy(block, l.bytes().data(), l.bytes().size());
-  auto text = [block](size_t at) { return reinterpret_cast<const char*>(block + at); };
-  auto real = [block](size_t at) { return reinterpret_cast<const double*>(block + at); };
-  auto picture = [block](size_t at) { return reinterpret_cast<const ByteSet*>(block + at); };
-  // The values are matched to ConstantPool's fields by position. Two texts in the wrong order
-  // would still compile, so change both lists together.
-  return ConstantPool{block,
-                      l.bytes().size(),
-                      text(empty),
-                      text(zero),
-                      text(colon),
-                      text(title),
-                      text(titleWorking),
-                      text(titlePaused),
-                      text(working),
-                      text(paused),
-                      text(ready),
-                      text(none),
-                      text(pause),
-                      text(resume),
-                      text(shutdownTime),
-                      text(restartTime),
-                      text(standbyTime),
-                      text(incomplete),
-                      text(twoDigits),
-                      text(minuteWrong),
-                      text(hourWrong),
-                      real(sixty),
-                      real(twentyFour),
-                      real(tolerance),
-                      picture(error),
-                      picture(question),
-                      picture(success)};
+  return l.PointInto(block);
 }
 
 }  // namespace
